Simplify how a data block's extended time field is serialised. Today the modification time is handled apart from the other three times. Those three are walked twice, once for the group word and once for their bytes, and each written time has its fraction byte count worked out twice. The two walks must agree, or a reader misparses the rest of the field. Each time's group bits and bytes should be decided together, in one place. The two-byte values filled in after the fact should share one way of being stored. The headers produced must stay byte for byte the same.

The extended time field is a 16-bit word of four groups followed by the bytes of the times that the word announces. In write_data_block the word is built first: the group of mtime goes in directly, then a loop over others adds a group for ctime, atime and arctime when present() is true. After the word is written, write_time is called for mtime, and a second loop over others asks present() again and writes the times that pass.

The same facts are therefore established twice. The present() test stands in both loops, and fraction_byte_count is called once in time_group, for the low bits of the group, and once in write_time, for the number of bytes. Nothing is wrong with the output today, because both sides ask the same questions. The weakness is that the agreement depends on two pieces of code staying in step. If someone changes the condition in one loop only, the word announces a time whose bytes are missing, or the reverse, and a reader takes every later byte of the field for something else.

The cause is the order of the output. The word comes before the bytes, so the present code has to know all the groups before it writes the first time. HeaderBuilder already meets the same situation with the header size and the CRC: they are known only at the end, so finish() stores them afterwards at fixed offsets. I can treat the group word the same way: note header.size(), write a zero word, go over the four times once, and store the finished word at the noted offset.

finish() does its storing by hand, with a low byte and a high byte assignment for the size and another such pair for the CRC. A third pair for the group word would only spread that. So I add patch_u16(offset, v) to HeaderBuilder, and finish() uses it at offset 5 for the size and at offset 0 for the CRC. The order there matters and stays: the size is stored before header_crc runs, so a CRC that covers the size bytes covers their final value. A size of 300, which is 0x012C, gives 0x2C at offset 5 and 0x01 at offset 6 under both the present and the new lines. The cast to uint16_t keeps the low 16 bits of the size, which are the same bits the two separate byte casts keep.

The single pass goes into write_extended_time, which takes the header and the fields. Its array holds mtime, ctime, atime and arctime in slot order, so the loop index k is directly the argument of extended_time_shift, and the others[k - 1] offset is no longer needed. Inside one step it decides whether the time is written, takes count once, puts the group into the word and writes the bytes.

The modification time keeps its two special rules. It is written even when all its fields are zero, and its DOS time is left out because offset 20 already has it. Both rules follow from k == 0, so I name that condition once as is_mtime. The with_dos_time parameter of write_time then has no purpose, and I fold write_time and time_group into the new function, since neither would have a second caller.

A smaller alternative is to let write_time return the group of the time it has just written. That removes the second count, but the caller still has to treat mtime apart and store the word afterwards, and a function that both writes and returns bits for a different place is harder to read. Another is to collect the bytes in a temporary vector and append it after the word. That works too, but it needs a second buffer for something the builder can already do in place.

As an example, take an mtime with fraction 0x123400 and no added second, an atime with dos_time 0x5A215C00, add_second set and fraction 0x120000, and the other two times absent. The present lines compute the groups 0xA and 0xD, so the word is 0xA0D0, and the field is D0 A0 34 12 00 5C 21 5A 12. The new loop writes two zero bytes, then 34 12 for slot 0, skips slot 1, writes 00 5C 21 5A 12 for slot 2, skips slot 3, and finally stores D0 A0 in front. With all four times zero, both versions give the word 0x8000 and no further bytes.

The word has to be complete before anything reads the header bytes. write_extended_time stores it before returning, and parsed_end is taken after that, so the partial CRC covers the same range with the same contents. The comment at the top of the file also describes how fraction_byte_count is used, so I bring it up to date with the single pass.

No signature that callers use changes, and fraction_byte_count stays public, since the tests and the archive writer call it. A useful test would compare the exact nine bytes of the example above, plus the all-zero case, because a test that only parses the header back could miss a mistake made the same way on both sides. The existing parser tests probably cover the size and CRC already, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * fixed little-endian fields, then the optional fields its flags announce, and finish() patches in
  * the header size and CRC. write_data_block serves files, folders and service blocks alike. It
  * derives the large-size, Unicode-name, salt and extended-time flags from its fields before
- * writing any byte, so the flags and the bytes after them agree. fraction_byte_count feeds both
- * the extended-time group bits and the number of fraction bytes written.
+ * writing any byte, so the flags and the bytes after them agree. write_extended_time goes over the
+ * times once, so one fraction_byte_count gives both a time's group bits and its fraction bytes.
  */
 #include "tools/jaxpack/block_writer.h"
 
@@ -35,6 +35,11 @@
     u16(static_cast<uint16_t>(v));
     u16(static_cast<uint16_t>(v >> 16));
   }
+  // Overwrites two bytes written earlier, low byte first.
+  void patch_u16(size_t offset, uint16_t v) {
+    bytes_[offset] = static_cast<uint8_t>(v);
+    bytes_[offset + 1] = static_cast<uint8_t>(v >> 8);
+  }
   void append(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
   void append(const std::vector<uint8_t>& v) { append(v.data(), v.size()); }
   size_t size() const { return bytes_.size(); }
@@ -44,11 +49,8 @@
     // The size bytes are set before the CRC is computed, so a CRC that covers them covers the
     // final size.
     const size_t size = bytes_.size();
-    bytes_[5] = static_cast<uint8_t>(size);
-    bytes_[6] = static_cast<uint8_t>(size >> 8);
-    const uint16_t crc = header_crc(bytes_.data(), crc_length ? crc_length : size);
-    bytes_[0] = static_cast<uint8_t>(crc);
-    bytes_[1] = static_cast<uint8_t>(crc >> 8);
+    patch_u16(5, static_cast<uint16_t>(size));
+    patch_u16(0, header_crc(bytes_.data(), crc_length ? crc_length : size));
     // Moves the bytes out, so a builder can be finished only once.
     return std::move(bytes_);
   }
@@ -57,20 +59,28 @@
   std::vector<uint8_t> bytes_;
 };
 
-void write_time(HeaderBuilder& header, const ArchiveTime& time, bool with_dos_time) {
-  if (with_dos_time) header.u32(time.dos_time);
-  // Only the high bytes of the 24-bit fraction that are not zero are kept. For 0x123400 the count
-  // is 2, and the shifts 8 then 16 write 0x34, then 0x12.
-  const unsigned count = fraction_byte_count(time.fraction);
-  for (unsigned j = 0; j < count; j++) {
-    header.u8(static_cast<uint8_t>(time.fraction >> (8 * (3 - count + j))));
+// Writes the group word and then the times in slot order. Each step of the loop settles both the
+// group and the bytes of one time, so the word is filled in last.
+void write_extended_time(HeaderBuilder& header, const DataBlockFields& fields) {
+  const ArchiveTime* times[] = {&fields.mtime, &fields.ctime, &fields.atime, &fields.arctime};
+  const size_t word_offset = header.size();
+  header.u16(0);  // group word, filled in below
+  unsigned word = 0;
+  for (int k = 0; k < kExtendedTimeCount; k++) {
+    const ArchiveTime& time = *times[k];
+    // The modification time is always written, but without its DOS time, which is at offset 20.
+    const bool is_mtime = k == 0;
+    if (!is_mtime && !time.present()) continue;
+    const unsigned count = fraction_byte_count(time.fraction);
+    word |= (kTimePresent | (time.add_second ? kTimeAddSecond : 0) | count) << extended_time_shift(k);
+    if (!is_mtime) header.u32(time.dos_time);
+    // Low bytes of the 24-bit fraction that are zero are left out. For 0x123400 the count is 2,
+    // and the shifts 8 then 16 write 0x34, then 0x12.
+    for (unsigned j = 0; j < count; j++) {
+      header.u8(static_cast<uint8_t>(time.fraction >> (8 * (3 - count + j))));
+    }
   }
-}
-
-// The group for one time is the present bit, the add-second bit and, in the low bits, the fraction
-// byte count.
-unsigned time_group(const ArchiveTime& time) {
-  return kTimePresent | (time.add_second ? kTimeAddSecond : 0) | fraction_byte_count(time.fraction);
+  header.patch_u16(word_offset, static_cast<uint16_t>(word));
 }
 
 }  // namespace
@@ -128,21 +138,7 @@
   header.append(fields.name.bytes);
   header.append(fields.sub_data);
   if (fields.salt) header.append(fields.salt->data(), fields.salt->size());
-  if (fields.extended_time) {
-    const ArchiveTime* others[] = {&fields.ctime, &fields.atime, &fields.arctime};
-    // The modification time's group always fills slot 0. ctime, atime and arctime take slots 1
-    // onward only when present, and their times follow in that same order.
-    unsigned field = time_group(fields.mtime) << extended_time_shift(0);
-    for (int k = 1; k < kExtendedTimeCount; k++) {
-      if (others[k - 1]->present()) field |= time_group(*others[k - 1]) << extended_time_shift(k);
-    }
-    header.u16(static_cast<uint16_t>(field));
-    // No DOS time for the modification time here, as it is already at offset 20.
-    write_time(header, fields.mtime, false);
-    for (const ArchiveTime* time : others) {
-      if (time->present()) write_time(header, *time, true);
-    }
-  }
+  if (fields.extended_time) write_extended_time(header, fields);
   // With kFilePartialHeaderCrc the CRC stops here, leaving the trailing bytes out of it. They
   // still count in the size.
   const size_t parsed_end = header.size();
